The tests for the stored form of zeDefaults compare literal bytes mainly for the default settings. When no setting has its default, only nine values are compared with literal bytes, and reading is tested on whatever Dump has just written. A matching mistake in Dump and Load could therefore pass, although saved containers would no longer be read correctly. Please fix the complete record of the unusual settings as literal bytes, and test both writing and reading against it. Also cover loading over settings that already have other values, and records that end early at various settings.

The stored form of zeDefaults is a format that saved data relies on, so its tests should compare with bytes that a person has written down. For the default settings they do: default_record() joins two hexadecimal texts with the reserved bytes between them. For unusual_settings(), in which every setting differs from its default, there is no such text, and the tests work from the output of dumped().

EverySettingIsReadBack loads dumped(unusual_settings()) and compares the result with unusual_settings(). This shows that Load undoes Dump, but not that either of them uses the right bytes. If both change in the same wrong way, the comparison still succeeds, while a record that was saved earlier is read differently.

The test with the table of nine rows closes part of this gap. It checks likelihood_resolution, suppress_M_threshold, the three activation numbers and the four weights at fixed positions. Those were chosen because their defaults coincide with others, so the default record cannot show an exchange. The remaining unusual values, such as 5.5 for clip_value or 200 for P_life_expectancy, are not compared with literal bytes there.

A concrete example is learn_speed_scale, the single byte at position 86. Its default 0 is stored as 00, and unusual_settings() sets it to 1. Suppose Dump wrote 1 as ff and Load turned ff back into 1. The default record would still match, the round trip would succeed, and none of the nine rows looks at position 86. With a literal record that has 01 at this place, the comparison of the written bytes fails, and so does the reading of the literal bytes, if Load no longer understands 01.

So I write the unusual record out in full, in the same order and with the same numbered comments as the default one. The values follow from the packing rules: an integer is written highest byte first, so -12 becomes ff ff ff f4, and a double is written as its IEEE 754 bits, so 5.5 becomes 40 16 followed by six zero bytes. The unsigned char 200 is c8. use_normalization is stored inverted, so false gives 01.

I considered adding more rows to the table of nine instead. That would need a position for each value, and it would still leave the bytes between the rows unchecked. One comparison of the complete record covers the same nine values, because each of them stands at the same position in the new text, and it covers all other bytes as well, including the reserved ones. I therefore replace the table, and no check is lost by that.

The two records should be assembled in the same way, so I move the joining of the parts and the 185 zero bytes into record_from, which takes the text before and the text behind the reserved bytes. default_record() and unusual_record() then only name their texts. I place the new texts directly behind unusual_settings(), so that somebody who changes a value there finds its bytes close by.

With the literal record in place, EverySettingIsReadBack can load it directly. The old round trip is still covered: one test shows that Dump gives exactly these bytes, and the other shows that Load turns exactly these bytes into unusual_settings(). The difference is that a failure now tells which of the two directions is wrong.

The helper loaded() always reads into a new object, which has the defaults already. For the default record, a Load that left some setting alone would therefore look correct. I add a test that starts with unusual_settings(), loads default_record() over it and expects zeDefaults(). Since every setting differs at the start, each one has to be replaced for the comparison to succeed.

The test of the older form also starts from dumped() today, and the factor's eight bytes always contain 21.5. The comment says that these bytes have no meaning, so one ordinary number is weak evidence. I start from the literal record and add a second case in which all eight bytes are ff, which is a NaN. The expected factor is 0.0 in both cases, as the header of zeDefaults promises for older records. A NaN is a useful filling because it is unequal to everything, so it cannot slip through the comparison.

The reserved bytes get a named position, 101, which is the marker's position 88 plus one byte for the marker, eight for the factor and four for max_Ps_size. The loop that recomputed this from the hexadecimal text for each byte is then unnecessary. I fill the reserved bytes with 55 in the unusual record as well as in the default one, since in the default record a Load that kept the initial values would give the same result.

EachFlagHasItsOwnByte switches one flag off while the others are on. The opposite case, one flag on while the others are off, is cheap to add with the new record, and it shows that a flag does not depend on another one being set. For use_omit_method this means that byte 6 becomes 01 in the unusual record, and that both directions must agree on it.

For records that end early, only the empty one is tested at present, so only the very first read is known to raise. HSegment raises "Locate error in SegBuf" when a read starts at or past the end of the content. A record of 97 bytes ends where max_Ps_size begins, so that read must raise, and a record of 310 bytes lacks just the last weight. I choose sizes at which a setting or the marker begins, because a read that begins inside the content and ends past it in the same segment returns the bytes there instead of raising.

I leave out a record that ends exactly where the reserved bytes begin. Load probably reads over them, but it could also seek, and SegBuf has a different message for an invalid seek, so that would have to be checked first. The end of the reserved bytes, position 286, is safe in either case, because the next thing read there is the first weight. The new expectations also assume that Load reads setting by setting through Hio, which is very probably so, since the header says that the settings are partly read after an error.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kReservedSize = 185;
-constexpr std::size_t kMarkerPosition = 88;  // the size of items 1 to 22
+constexpr std::size_t kMarkerPosition = 88;     // the size of items 1 to 22
+constexpr std::size_t kReservedPosition = 101;  // the size of items 1 to 25
 
 // The default settings in the order of the record, in two parts; the reserved bytes are between
 // them.
@@ -49,8 +50,13 @@
     "40 08 00 00 00 00 00 00"
     "40 08 00 00 00 00 00 00";
 
+// Joins the two parts of a record, with zeros as the reserved bytes.
+std::string record_from(const char* before, const char* behind) {
+    return from_hex(before) + std::string(kReservedSize, '\0') + from_hex(behind);
+}
+
 std::string default_record() {
-    return from_hex(kBeforeReserved) + std::string(kReservedSize, '\0') + from_hex(kBehindReserved);
+    return record_from(kBeforeReserved, kBehindReserved);
 }
 
 // No setting has its default, and no two of the same type are equal.
@@ -84,6 +90,43 @@
     return settings;
 }
 
+// The bytes of unusual_settings(), in the same two parts as those of the default settings.
+constexpr const char* kUnusualBeforeReserved =
+    "00"                       // 1 use_likelihood_in_train
+    "00"                       // 2 use_likelihood_in_match
+    "00 00 00 02"              // 3 likelihood_resolution
+    "00"                       // 4 use_omit_method
+    "00"                       // 5 suppress_M
+    "00 00 00 03"              // 6 suppress_M_threshold
+    "00 00 00 04"              // 7 num_slices
+    "40 16 00 00 00 00 00 00"  // 8 clip_value: 5.5
+    "00 00 00 06"              // 9 profile_size
+    "00 00 00 07"              // 10 min_Ps_size
+    "c8"                       // 11 P_life_expectancy: 200
+    "40 23 00 00 00 00 00 00"  // 12 delete_P_factor: 9.5
+    "00 00 00 0a"              // 13 activation_inside: 10
+    "00 00 00 0b"              // 14 activation_outside: 11
+    "ff ff ff f4"              // 15 activation_total: -12
+    "40 2b 00 00 00 00 00 00"  // 16 min_Rlimit: 13.5
+    "40 2d 00 00 00 00 00 00"  // 17 average_Rlimit: 14.5
+    "40 2f 00 00 00 00 00 00"  // 18 max_Rlimit: 15.5
+    "40 30 80 00 00 00 00 00"  // 19 keywords_frequency: 16.5
+    "00"                       // 20 use_new_ZC
+    "01"                       // 21 learn_speed_scale
+    "01"                       // 22 use_normalization, inverted
+    "01"                       // 23 marker
+    "40 35 80 00 00 00 00 00"  // 24 weaken_small_cats_factor: 21.5
+    "00 00 00 08";             // 25 max_Ps_size
+constexpr const char* kUnusualBehindReserved =
+    "40 31 80 00 00 00 00 00"  // 27 weights of the bags: 17.5, 18.5, 19.5, 20.5
+    "40 32 80 00 00 00 00 00"
+    "40 33 80 00 00 00 00 00"
+    "40 34 80 00 00 00 00 00";
+
+std::string unusual_record() {
+    return record_from(kUnusualBeforeReserved, kUnusualBehindReserved);
+}
+
 TEST(zeDefaultsRecordTest, RecordHasTheSettingsInOrder) {
     EXPECT_EQ(to_hex(dumped(zeDefaults())), to_hex(default_record()));
 }
@@ -93,7 +136,16 @@
 }
 
 TEST(zeDefaultsRecordTest, EverySettingIsReadBack) {
-    EXPECT_TRUE(loaded<zeDefaults>(dumped(unusual_settings())) == unusual_settings());
+    EXPECT_TRUE(loaded<zeDefaults>(unusual_record()) == unusual_settings());
+}
+
+// A new object has the defaults already, so this one starts with other settings.
+TEST(zeDefaultsRecordTest, LoadReplacesEverySetting) {
+    zeDefaults settings = unusual_settings();
+
+    load(settings, default_record());
+
+    EXPECT_TRUE(settings == zeDefaults());
 }
 
 TEST(zeDefaultsRecordTest, NormalisationIsStoredInverted) {
@@ -119,21 +171,25 @@
 
 // In the older form, the eight bytes of the factor have no meaning.
 TEST(zeDefaultsRecordTest, OlderFormIsReadWithoutTheFactor) {
-    std::string record = dumped(unusual_settings());
+    std::string record = unusual_record();
     record[kMarkerPosition] = '\0';
 
     zeDefaults expected = unusual_settings();
     expected.weaken_small_cats_factor = 0.0;
     EXPECT_TRUE(loaded<zeDefaults>(record) == expected);
+
+    record.replace(kMarkerPosition + 1, 8, 8, '\xff');  // a NaN
+    EXPECT_TRUE(loaded<zeDefaults>(record) == expected);
 }
 
 TEST(zeDefaultsRecordTest, ReservedBytesAreIgnored) {
     std::string record = default_record();
-    for (std::size_t i = 0; i < kReservedSize; ++i) {
-        record[from_hex(kBeforeReserved).size() + i] = '\x55';
-    }
-
+    record.replace(kReservedPosition, kReservedSize, kReservedSize, '\x55');
     EXPECT_TRUE(loaded<zeDefaults>(record) == zeDefaults());
+
+    record = unusual_record();
+    record.replace(kReservedPosition, kReservedSize, kReservedSize, '\x55');
+    EXPECT_TRUE(loaded<zeDefaults>(record) == unusual_settings());
 }
 
 // The test changes one flag at a time, so it would notice if two were exchanged.
@@ -158,37 +214,48 @@
 
         EXPECT_EQ(to_hex(dumped(settings)), to_hex(expected));
         EXPECT_TRUE(loaded<zeDefaults>(expected) == settings);
+
+        // The other way round: only this flag is on.
+        settings = unusual_settings();
+        settings.*row.flag = true;
+        expected = unusual_record();
+        expected[row.position] = '\1';
+
+        EXPECT_EQ(to_hex(dumped(settings)), to_hex(expected));
+        EXPECT_TRUE(loaded<zeDefaults>(expected) == settings);
     }
 }
 
-// Settings with equal defaults get different values here, so the test would notice if two were
+// Numbers with equal defaults have different values here, so the test would notice if two were
 // exchanged.
-TEST(zeDefaultsRecordTest, NumbersWithEqualDefaultsHaveTheirOwnPositions) {
-    const struct {
-        std::size_t position;
-        const char* bytes;
-    } rows[] = {
-        {2, "00 00 00 02"},                // resolution 2
-        {8, "00 00 00 03"},                // threshold of suppression 3
-        {41, "00 00 00 0a"},               // activation inside 10
-        {45, "00 00 00 0b"},               // outside 11
-        {49, "ff ff ff f4"},               // total -12
-        {286, "40 31 80 00 00 00 00 00"},  // weights of the bags 17.5
-        {294, "40 32 80 00 00 00 00 00"},  // 18.5
-        {302, "40 33 80 00 00 00 00 00"},  // 19.5
-        {310, "40 34 80 00 00 00 00 00"},  // 20.5
-    };
-
-    const std::string record = dumped(unusual_settings());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        const std::string expected = from_hex(row.bytes);
-        EXPECT_EQ(to_hex(record.substr(row.position, expected.size())), row.bytes);
-    }
+TEST(zeDefaultsRecordTest, UnusualSettingsHaveTheirOwnPositions) {
+    EXPECT_EQ(to_hex(dumped(unusual_settings())), to_hex(unusual_record()));
 }
 
 TEST(zeDefaultsRecordTest, LoadOfAnEmptyRecordRaisesTheStreamsError) {
     EXPECT_SEGBUF_ERROR(loaded<zeDefaults>(""), "Locate error in SegBuf");
 }
 
+// Each of these records ends where the named item would begin.
+TEST(zeDefaultsRecordTest, LoadOfAShortenedRecordRaisesTheStreamsError) {
+    const std::size_t sizes[] = {
+        1,                                  // use_likelihood_in_match
+        2,                                  // likelihood_resolution
+        16,                                 // clip_value
+        32,                                 // P_life_expectancy
+        85,                                 // use_new_ZC
+        kMarkerPosition,                    // marker
+        kMarkerPosition + 1,                // weaken_small_cats_factor
+        97,                                 // max_Ps_size
+        kReservedPosition + kReservedSize,  // the first weight
+        310,                                // the last weight
+    };
+
+    const std::string record = unusual_record();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_SEGBUF_ERROR(loaded<zeDefaults>(record.substr(0, size)), "Locate error in SegBuf");
+    }
+}
+
 }  // namespace
